When an iteration of BM_ForeignTrackRead or BM_ForeignTrackWrite fails, the benchmark reports the error but keeps using the timer and, for a failed read or write, keeps iterating over a million points. A failed run should end at its first failure, leaving the timer alone afterwards.

Both loops report a failure through `state.SkipWithError`, but that call only marks the run as failed. It does not leave a range-based `for (auto _ : state)` loop, which the benchmark library expects the body to do itself. After "not read" or "not written" the next iteration therefore starts as usual and calls `state.PauseTiming()` on a state that already carries an error. The library does not allow that: a build of it with its checks enabled aborts there, and one without them goes on repeating work whose result is discarded.

The read loop has the same fault in its paint step. `bench_paint(state)` takes the state and returns whether it painted, so it probably records the error itself. The loop nevertheless calls `state.ResumeTiming()` before it tests `painted` and breaks. Testing the result first fixes the order, and the named local is then no longer needed. A successful paint still happens while timing is paused, so the measured part is still `D_T_Lesen_click()` and the check after it.

Take a read that stores 999999 points, so `track_last` is 999998. `track_last + 1` differs from `kPoints`, and "not read" is set. At present the following iteration pauses the timer, resets the track and reads the file again; with a `break` beside the error, the loop ends there. A complete read leaves `track_last` at 999999, the comparison is equal, and the iterations continue as they do now. The write loop behaves likewise when `file_op_last.written` is false, and it also stops queueing another answer for a write that will not count.

I prefer an explicit `break` to asking the state whether it has failed at the top of each iteration, because the name of that query differs between library versions and the loop already leaves this way for a failed paint. The error texts and the conditions stay the same. `rate(state)` still runs after the read loop, as it already does after a failed paint. To check this, I would force a short read and confirm that the run ends with "not read" after one iteration, without an abort.

@@ -96,11 +96,15 @@
         state.PauseTiming();
         track_store_reset();
         answers(format, false);
-        const bool painted = bench_paint(state);
-        state.ResumeTiming();
-        if (!painted) break;
+        // A failure leaves the loop at once: the library allows no pausing or resuming of the
+        // timing after SkipWithError, and does not end the loop by itself.
+        if (!bench_paint(state)) break;
+        state.ResumeTiming();
         D_T_Lesen_click();
-        if (track_last + 1 != kPoints) state.SkipWithError("not read");
+        if (track_last + 1 != kPoints) {
+            state.SkipWithError("not read");
+            break;
+        }
     }
     rate(state);
 }
@@ -112,7 +116,10 @@
         answers(format, true);
         state.ResumeTiming();
         D_T_Schreiben("");
-        if (!file_op_last.written) state.SkipWithError("not written");
+        if (!file_op_last.written) {
+            state.SkipWithError("not written");
+            break;  // as in the read
+        }
     }
     rate(state);
 }
